In the embedded database's SQL, text can be folded so that case stops mattering, but accents still count. A search for "garcia" therefore misses "García", and "pinguino" misses "Pingüino", although people often type names without accents. Let `plegar` take an optional second argument: `plegar(x, 1)` should also drop accents and the diaeresis, while ñ stays a letter distinct from n. `plegar(x, 0)` should give what `plegar(x)` gives, and any other second value should be an SQL error. Existing one-argument calls and `LIKE` must keep their present results.

Today `plegar` is registered for exactly one argument, and for text its whole work is `textoDe(argv[0]).toCaseFolded().toUtf8()`. Case folding maps "Í" to "í" but never maps "í" to "i". So `plegar('García')` gives 'garcía' while `plegar('garcia')` gives 'garcia', and the two are not equal. A query has no way to ask for the looser comparison, because `plegar('García', 1)` is refused for having the wrong number of arguments.

I want the looser comparison to be something a query asks for. Making the one-argument form drop accents would be shorter, but it would silently change the result of every statement that already uses it. A comparison meant to tell "papá" from "papa" would start to treat them as the same. The same argument applies to `LIKE`: changing it would widen every existing search, so I leave its matching alone and only extend its comment to say how a query gets both effects.

Between a new function name and a second argument, I prefer the second argument. The operation is still folding, only stronger, and SQLite lets one name be registered once per argument count, which is how `like` is already registered for 2 and 3 arguments. `fnPlegar` can serve both counts if it starts to look at `argc`, a parameter it currently leaves unnamed.

Dropping the accents itself is best done through Unicode decomposition rather than a table of vowels. In `NormalizationForm_D` the letter "í" becomes "i" followed by the combining mark U+0301, and "ü" becomes "u" followed by U+0308. A helper, `sinTildes`, can copy the base characters and skip the marks in the range U+0300 to U+036F. A table with á, é, í, ó, ú and ü would cover ordinary Spanish words, but it would miss foreign names such as "Conceição" and any text that arrives already decomposed.

The one mark that must survive is the tilde of ñ. Decomposed, "ñ" is "n" plus U+0303, so dropping every mark would turn "año" into "ano" and merge "Muñoz" with "Munoz". In Spanish ñ is a separate letter, so the helper remembers the last base character and keeps U+0303 when that base is "n". The tilde on any other letter goes, which is why "ã" becomes "a". Because the text is case-folded first, comparing the base with a lower-case "n" is enough, and "Ñ" needs no case of its own.

After the filtering, the text has to be composed again with `NormalizationForm_C`. Otherwise `plegar('Muñoz', 1)` would return "n" and U+0303 as two characters, which would look right on screen but differ from a literal 'muñoz' typed in the statement. It would also take two `_` in a `LIKE` pattern instead of one. Composing has a useful side effect: a name stored in decomposed form and the same name stored in composed form fold to the same text under the new mode.

Two inputs show the difference. For 'García', the present function gives 'garcía', and `plegar('García') LIKE '%garcia%'` is 0. With the new mode, `plegar('García', 1)` decomposes 'garcía', skips U+0301 and returns 'garcia', so the same pattern gives 1. For 'Pingüino' the one-argument form gives 'pingüino' and the new mode gives 'pinguino', whereas 'Muñoz' gives 'muñoz' in both.

The second argument needs a rule for unexpected values. I accept the integers 0 and 1 and raise an SQL error for anything else, including NULL, a real or a text. Treating any non-zero value as 1 would be more lenient, but then a swapped pair such as `plegar(1, nombre)` would quietly return 1 for each row, whereas the strict check rejects it as soon as the name turns out to be text. I read the value as a 64-bit integer, because a 32-bit read would truncate 4294967297 to 1 and accept it. A yes/no parameter bound from C++ is stored as an integer, so it passes the check too.

That check comes before the NULL test on `x`, so a wrong mode is reported even on a row whose text is NULL. Once the mode is valid, the two forms treat their first argument alike: NULL gives NULL, and numbers and blobs come back unchanged. For text in the one-argument form, `quitarTildes` stays false and the folded string goes straight to `toUtf8`, which is the same computation as now.

In a search, both sides have to be folded: `plegar(nombre, 1) LIKE plegar(:patron, 1)`. If only the column is folded, a user who does type "García" gets nothing, because the column now reads 'garcia' and the pattern still has the accent. The wildcards `%` and `_` are not combining marks, so a pattern passes through the helper with them intact. I put this in the comment above the `LIKE` matcher, since that is where someone looking for an accent-blind search is likely to look.

The range of marks is not limited to Latin letters, so a Cyrillic "й" loses its breve and becomes "и" in the new mode. I accept that for a Spanish program, because the mode is opt-in and meant for searching, not for storing text. The PostgreSQL side is a separate matter: a statement meant to run on both engines would need the server to offer the same two-argument function, and that still has to be checked before shared queries rely on it.

Tests should pin the new mode with 'García' to 'garcia', 'PINGÜINO' to 'pinguino' and 'AÑO' to 'año', plus a decomposed "n" with U+0303 that comes back as a single "ñ". They should also check that `plegar('García', 0)` and `plegar('García')` both give 'garcía', that NULL and the number 42 come back as they went in with mode 1, and that a mode of 2 or NULL makes the step throw a `DbError`. A last case should confirm that 'García' LIKE 'garcia' remains 0 without `plegar`, so that the existing `LIKE` is held in place.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite/SQLCipher connection behind the Engine interface. abrir opens the file, applies
- * the key, and proves the key with a first read. It then registers the folding function plegar, a
- * case-ignoring like and the Spanish collation ES. Statements are wrapped in SentenciaSqlite,
+ * the key, and proves the key with a first read. It then registers the folding function plegar
+ * (plegar(x) ignores case, plegar(x, 1) ignores accents too), a case-ignoring like and the Spanish
+ * collation ES. Statements are wrapped in SentenciaSqlite,
  * which keeps a reference to its engine so that a failed step reports the connection's error.
  * tipoDeCodigo maps result codes to FalloBase kinds for lanzarFallo, and copiarEn takes a
  * whole-database snapshot with the backup API.
@@ -23,6 +24,35 @@
 
 namespace {
 
+// The Unicode block of combining marks that a decomposed accented letter carries after its base
+// letter, and the one among them that makes an n into an ñ.
+constexpr char16_t kPrimeraMarca = 0x0300;
+constexpr char16_t kUltimaMarca = 0x036f;
+constexpr char16_t kVirgulilla = 0x0303;
+
+// The text without accents or diaeresis: "garcía" gives "garcia" and "pingüino" gives "pinguino".
+// The ñ is a letter of its own in Spanish, so it stays. The text must already be case-folded,
+// because only the lower-case n is looked for.
+QString sinTildes(const QString& plegado)
+{
+    // Decomposed, each accented letter is its base letter followed by its marks.
+    const QString partes = plegado.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    QChar base;
+    for (const QChar c : partes) {
+        const char16_t u = c.unicode();
+        if (u < kPrimeraMarca || u > kUltimaMarca) {
+            base = c;
+            r.append(c);
+        } else if (u == kVirgulilla && base == QLatin1Char('n')) {
+            r.append(c);
+        }
+    }
+    // Composed again, so that an ñ is one character, as it is in text typed by the user.
+    return r.normalized(QString::NormalizationForm_C);
+}
+
 // A null value yields a null QString. The byte length is passed because the text is taken by size
 // rather than by a terminating zero.
 QString textoDe(sqlite3_value* v)
@@ -34,8 +64,22 @@
 
 // plegar(x): the text folded to lower case for every letter, accented ones
 // included, so that comparisons ignore case as the program expects.
-void fnPlegar(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
+// plegar(x, 1): the same without accents, for searches typed without them; the
+// ñ stays apart from the n. plegar(x, 0) is plegar(x).
+void fnPlegar(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    bool quitarTildes = false;
+    if (argc == 2) {
+        // Only the integers 0 and 1 are accepted, so that swapped arguments do not pass unnoticed.
+        // The value is read as 64 bits because a narrower read could truncate a big number to 1.
+        const bool entero = sqlite3_value_type(argv[1]) == SQLITE_INTEGER;
+        const qint64 modo = entero ? sqlite3_value_int64(argv[1]) : -1;
+        if (modo != 0 && modo != 1) {
+            sqlite3_result_error(ctx, "el segundo argumento de plegar debe ser 0 o 1", -1);
+            return;
+        }
+        quitarTildes = modo == 1;
+    }
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
@@ -45,13 +89,17 @@
         sqlite3_result_value(ctx, argv[0]);
         return;
     }
-    const QByteArray r = textoDe(argv[0]).toCaseFolded().toUtf8();
+    QString plegado = textoDe(argv[0]).toCaseFolded();
+    if (quitarTildes) plegado = sinTildes(plegado);
+    const QByteArray r = plegado.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because r is destroyed when the function
     // returns.
     sqlite3_result_text(ctx, r.constData(), r.size(), SQLITE_TRANSIENT);
 }
 
-// LIKE with % and _ that ignores case for every letter.
+// LIKE with % and _ that ignores case for every letter. Accents still count: a search that ignores
+// them too folds both sides, as in "plegar(nombre, 1) LIKE plegar(:patron, 1)". The wildcards pass
+// through plegar unchanged.
 bool coincide(const QString& patron, int p, const QString& texto, int t, QChar escape)
 {
     while (p < patron.size()) {
@@ -303,7 +351,10 @@
     engine->execute(QStringLiteral("PRAGMA synchronous=FULL"));
     // Functions are registered per connection. The 2- and 3-argument "like" replace the built-in
     // LIKE and LIKE ... ESCAPE for this connection.
+    // plegar takes the text alone, or the text and whether its accents are dropped (0 or 1).
     sqlite3_create_function_v2(db, "plegar", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fnPlegar, nullptr, nullptr,
+                               nullptr);
+    sqlite3_create_function_v2(db, "plegar", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fnPlegar, nullptr, nullptr,
                                nullptr);
     sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fnLike, nullptr, nullptr,
                                nullptr);
